What a guest is told about a song request is spread over several places. The message, the machine code and the HTTP status of each outcome are decided separately, so adding or changing an outcome means finding and matching all of them. The "join first" refusal and the "bad name" refusal are each written out twice, and the two copies can drift apart.

Define each request outcome's status, code and message together, and word those two refusals once each. Guests must notice no difference: statuses, codes, messages and JSON fields stay exactly as they are today.

A request ends in one of eight TrequestOutcome values, and the reply needs three facts about each one: the message the guest reads, the word the page can act on, and the HTTP status. At present these facts live in three places. refusalText switches over the outcome for the message, outcomeCode switches over the same eight values for the code, and request works out the status with two conditional expressions near its end.

Nothing ties the three together. Someone who adds a ninth outcome has to extend both switches and then remember that the status is chosen elsewhere, by comparison with Queued and UnknownGuest. If they forget the last step, the new outcome silently becomes 409 as a refusal or 202 as an acceptance. The two switches have no default label, so a compiler with the usual warnings probably points at a missing case there, but it cannot say anything about the conditionals in request.

Two refusals also exist in duplicate. joinFirst writes 403, "join-first" and "Tell the jukebox your name first." by hand, while the UnknownGuest outcome produces the same three facts from refusalText, outcomeCode and the final conditional. The comment above outcomeCode even admits that the code is shared with joinFirst, yet only that comment keeps the two equal. In join, the 400 "bad-name" answer appears once for a known guest whose new name is refused and once for a newcomer whose name GuestName reduces to nothing.

The name refusalText is also misleading, because its own comment has to explain that it covers accepted requests as well. "Added to the queue." is no refusal. Since I am bringing the facts together anyway, a name that fits every outcome comes at no extra cost.

I put the three facts into a small struct, TguestNotice, and let one function, outcomeNotice, return it from one switch. Each case then reads as a complete statement, for instance 202, "awaiting-approval" and its sentence side by side. The struct uses lowercase field names like TpartyReply, and it stays in the unnamed namespace, so no header has to know about it.

A static table indexed by the enum is the obvious alternative, but it suits this data badly. LimitReached needs the host's limit inserted in its text, and RecentlyPlayed needs a minute count and a plural computed from WaitMs. A table would need format strings plus special handling for those two rows, which splits the knowledge again. It would also depend on the numeric order of the enum, and a missing row would be harder to catch than a missing case. The switch handles fixed and computed messages in the same way.

I also considered having the function build the whole TpartyReply. That would mean passing in the track and the queue position, because the JSON of a request carries more than an error does: the track always, the position when it is queued, and waitMs when it was recently played. Those fields belong to the request call, so request keeps assembling its object and takes only the status, code and message from the notice.

With the status in the notice, the end of request becomes a single path. The "error" field is inserted when answer.Accepted() is false, waitMs is inserted for RecentlyPlayed, and one return uses the notice's status. Accepted() is true exactly for Queued and AwaitingApproval, so the early return it guards now and the new condition divide the outcomes identically. RecentlyPlayed is never accepted, so testing for it outside the refusal branch cannot add waitMs to a successful answer.

Take a request that is queued at Row 0. Today the object gets status "queued", the message "Added to the queue.", the track and position 1, and the early return picks 200. Afterwards the notice holds 200, "queued" and the same message, position is still Row + 1, no "error" is inserted, and the reply is 200 with the same fields. For AwaitingApproval, the present conditional gives 202 without a position, and the new case states 202 directly.

Now take RecentlyPlayed with WaitMs at 60001. The present code adds 59999, divides 120000 by 60000 and says "2 minutes", then request adds "error": "recently-played" and waitMs 60001 and answers 409. The new case keeps the same arithmetic, the minimum of one minute and the plural rule, and carries 409 itself. With WaitMs at 0, both versions say "1 minute". The object has the same members, so the page gets the same JSON.

The fallback after the switch needs care, since it is reached only by a value outside the enum. Today such a value has the code "refused", an empty message and, not being accepted or UnknownGuest, the status 409. The single fallback returns exactly those three. I deliberately add no default label, because that would silence the warning that makes a single switch worth having.

For a caller without a guest number, joinFirst now asks outcomeNotice for UnknownGuest and passes the result to ErrorReply. The limit argument is 0 there, which is harmless because only LimitReached reads it. The body stays the short error object that ErrorReply builds, with no track or "status", so a browser that has not joined gets what it gets now, while a forgotten guest still gets the full request object with 403. Only the facts are shared, not the shape of the reply.

The name refusal becomes a helper, badName, used by both branches of join. The conditions and their order do not move: a known guest still goes through RenameGuest, and a newcomer's empty name is still refused before the join limit is consulted. I leave the wording of every message alone, including "You have 1 requests waiting" when the limit is 1. It reads badly, but changing it would alter a text guests receive, and this work should be a rearrangement that can be checked by comparing replies.

Tests should pin the replies and not the helpers. For each outcome, a check of status, "status", "message" and the presence or absence of "error", "position" and "waitMs" covers the whole of request's ending. It is also worth checking that a request without a guest and one from a forgotten guest agree on 403, code and message, and that a refused rename and a refused first name both give the same 400 answer. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -23,61 +23,47 @@
 
 namespace {
 
-// The guest's message for every outcome, accepted ones included; limit is used only by
-// LimitReached.
-QString refusalText(const TrequestAnswer &answer, int limit)
+// What a guest is told of one outcome: the HTTP status of the reply, the machine code for its
+// JSON status and error fields, and the message the guest reads.
+struct TguestNotice {
+    int status;
+    const char *code;
+    QString message;
+};
+
+// The notice for every outcome of a request, accepted ones included; limit is used only by
+// LimitReached. Accepted requests answer 200 or 202, an unknown guest 403, and every other
+// refusal is a 409 conflict.
+TguestNotice outcomeNotice(const TrequestAnswer &answer, int limit)
 {
     switch (answer.Outcome) {
     case TrequestOutcome::Queued:
-        return QStringLiteral("Added to the queue.");
+        return { 200, "queued", QStringLiteral("Added to the queue.") };
     case TrequestOutcome::AwaitingApproval:
-        return QStringLiteral("Sent to the host for approval.");
+        return { 202, "awaiting-approval", QStringLiteral("Sent to the host for approval.") };
     case TrequestOutcome::PartyClosed:
-        return QStringLiteral("The party is not taking requests.");
+        return { 409, "party-closed", QStringLiteral("The party is not taking requests.") };
     case TrequestOutcome::UnknownGuest:
-        return QStringLiteral("Tell the jukebox your name first.");
+        return { 403, "join-first", QStringLiteral("Tell the jukebox your name first.") };
     case TrequestOutcome::LimitReached:
-        return QStringLiteral("You have %1 requests waiting, the most the host allows. Ask again when one has played.")
-            .arg(limit);
+        return { 409, "limit-reached",
+            QStringLiteral("You have %1 requests waiting, the most the host allows. Ask again when one has played.")
+                .arg(limit) };
     case TrequestOutcome::AlreadyQueued:
-        return QStringLiteral("That one is already in the queue.");
+        return { 409, "already-queued", QStringLiteral("That one is already in the queue.") };
     case TrequestOutcome::PlayingNow:
-        return QStringLiteral("That one is playing right now.");
+        return { 409, "playing-now", QStringLiteral("That one is playing right now.") };
     case TrequestOutcome::RecentlyPlayed: {
         // WaitMs is rounded up to whole minutes, at least one: 60001 ms gives 2, and 0 gives 1.
         // The plural "s" is left off only for 1.
         const qint64 minutes = std::max<qint64>(1, (answer.WaitMs + 59999) / 60000);
-        return QStringLiteral("That one played recently. It can be asked for again in %1 minute%2.")
-            .arg(minutes)
-            .arg(minutes == 1 ? "" : "s");
-    }
-    }
-    return QString();
-}
-
-// Machine codes for the JSON status and error fields; UnknownGuest shares "join-first" with
-// joinFirst.
-const char *outcomeCode(TrequestOutcome outcome)
-{
-    switch (outcome) {
-    case TrequestOutcome::Queued:
-        return "queued";
-    case TrequestOutcome::AwaitingApproval:
-        return "awaiting-approval";
-    case TrequestOutcome::PartyClosed:
-        return "party-closed";
-    case TrequestOutcome::UnknownGuest:
-        return "join-first";
-    case TrequestOutcome::LimitReached:
-        return "limit-reached";
-    case TrequestOutcome::AlreadyQueued:
-        return "already-queued";
-    case TrequestOutcome::PlayingNow:
-        return "playing-now";
-    case TrequestOutcome::RecentlyPlayed:
-        return "recently-played";
-    }
-    return "refused";
+        return { 409, "recently-played",
+            QStringLiteral("That one played recently. It can be asked for again in %1 minute%2.")
+                .arg(minutes)
+                .arg(minutes == 1 ? "" : "s") };
+    }
+    }
+    return { 409, "refused", QString() };
 }
 
 TpartyReply libraryBusy()
@@ -91,7 +77,15 @@
 
 TpartyReply joinFirst()
 {
-    return ErrorReply(403, "join-first", QStringLiteral("Tell the jukebox your name first."));
+    // A browser without a guest is told what a request of an unknown guest is told.
+    const TguestNotice notice = outcomeNotice({ TrequestOutcome::UnknownGuest }, 0);
+    return ErrorReply(notice.status, notice.code, notice.message);
+}
+
+// A new guest's name and a known guest's new name are refused alike.
+TpartyReply badName()
+{
+    return ErrorReply(400, "bad-name", QStringLiteral("That name cannot be used."));
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -145,12 +139,12 @@
     // old one.
     if (caller.guest) {
         if (!m_core.RenameGuest(caller.guest, call.text))
-            return { ErrorReply(400, "bad-name", QStringLiteral("That name cannot be used.")) };
+            return { badName() };
         return { JsonReply(200, stateFor(caller.guest)) };
     }
     // A name that GuestName reduces to empty is refused before the join limit is consulted.
     if (GuestName(call.text).isEmpty())
-        return { ErrorReply(400, "bad-name", QStringLiteral("That name cannot be used.")) };
+        return { badName() };
     // Each join takes a place in the core's guest list until the guest is
     // forgotten: one place may not fill the list.
     if (caller.mayJoin && !caller.mayJoin()) {
@@ -277,20 +271,20 @@
     if (!record)
         return ErrorReply(404, "not-found", QStringLiteral("No such track."));
     const TrequestAnswer answer = m_core.RequestTrack(guest, record.get());
-    QJsonObject object;
-    object.insert(QStringLiteral("status"), QString::fromLatin1(outcomeCode(answer.Outcome)));
-    object.insert(QStringLiteral("message"), refusalText(answer, m_core.PartySettings().RequestsPerGuest));
+    const TguestNotice notice = outcomeNotice(answer, m_core.PartySettings().RequestsPerGuest);
+    const QString code = QString::fromLatin1(notice.code);
+    QJsonObject object;
+    object.insert(QStringLiteral("status"), code);
+    object.insert(QStringLiteral("message"), notice.message);
     object.insert(QStringLiteral("track"), GuestTrackJson(*record, m_key));
     if (answer.Outcome == TrequestOutcome::Queued)
         object.insert(QStringLiteral("position"), answer.Row + 1);
-    if (answer.Accepted())
-        return JsonReply(answer.Outcome == TrequestOutcome::Queued ? 200 : 202, object);
     // Refusals repeat the code under "error" beside "status".
-    object.insert(QStringLiteral("error"), QString::fromLatin1(outcomeCode(answer.Outcome)));
+    if (!answer.Accepted())
+        object.insert(QStringLiteral("error"), code);
     if (answer.Outcome == TrequestOutcome::RecentlyPlayed)
         object.insert(QStringLiteral("waitMs"), answer.WaitMs);
-    // Only an unknown guest gets 403; every other refusal is a 409 conflict.
-    return JsonReply(answer.Outcome == TrequestOutcome::UnknownGuest ? 403 : 409, object);
+    return JsonReply(notice.status, object);
 }
 
 TpartyReply TguestApi::vote(int guest)
